The driver event tests check exact counts of clicks, keys and messages, but they count as soon as the expected number is in. A duplicate that the driver delivers a moment later goes unseen, and an exposure left over from start-up can pass for the redraw after disabling. Make these counts hold for everything the server had already sent the driver, the close request included. Also cover what is untested today: clicks on two neighbouring buttons up to their corners, posted messages to the frame, client and button, and unrelated client messages, which must not be reported.

The tests here pump the driver until a condition on the recording sink holds, and then look at what the sink recorded. That works for the question whether an event arrived. It is weak for the question whether only that event arrived, because `pump` returns once the condition is true, and whatever the driver would deliver next is never looked at.

The click test shows it best. It pumps until the sink holds at least two `Kind::Button` events and then asserts that there are exactly two. Its comment says that the exact count catches a duplicate report, but that is true only when the duplicate is delivered together with the second event, before the condition is looked at again. If the driver handed on one press, one release and then a second release in a later round, `size()` would be 2 when the pump stops and the assertion would pass.

The key test has the same shape, with one expected event per case. The close test is looser still: it waits until there is a `Kind::Close` event and compares the first one with `window_.frame`, so a close request reported twice passes even when both reports are already in the sink.

The exposure test suffers in the other direction. It waits until the client and the button are exposed, clears the sink, disables the button and waits for the button to be exposed again. A window can be exposed more than once while it is being mapped. If a second exposure of the button is still on its way when the sink is cleared, that leftover satisfies the next pump, and the test passes even if disabling the button causes no redraw at all.

What is missing in these places is a way to say that everything sent so far has been delivered. Waiting for a fixed time would slow every test and still prove nothing on a loaded machine. `XServer::syncWith` looks tempting, but it blocks until the program that owns the window answers, and here that program is the test itself: while the call waits, nobody pumps the driver, so the answer could not come.

A marker message does the job. The X server sends a client its events in order, and the driver's event inbox is documented to keep that order, also for events taken ahead of their turn. So if the test posts a message to the client window now and pumps until exactly that message arrives, everything the server queued for the driver earlier has been delivered as well. I put this in a fixture helper called `settle()`. It numbers each marker, so that one from an earlier call cannot be mistaken for it, and it removes the marker from the sink so that checks on `Kind::Message` do not see it.

The order of steps matters with a window manager running. A manager may hold a click for a moment before it passes it on to the window, so a marker posted straight after the click could overtake the click. For that reason `settle()` follows the existing pump in the click, key and close tests and does not replace it. First the expected events arrive, then the marker proves that nothing else was waiting behind them. What it cannot prove is that a manager causes no further event later, and the helper's comment promises only what has been sent so far.

With `settle()` in the click test, the faulty driver from above behaves differently. The pump still ends at two events, but the following round delivers the second release ahead of the marker, `buttons.size()` is 3 and `ASSERT_EQ(buttons.size(), 2u)` fails. For a correct driver the size stays 2, and the coordinates are compared with 10 and 5 as they are now.

To post the marker I need the code that the message test keeps in a local lambda: a 32-bit `ClientMessage` sent with an empty event mask. I move that into the fixture as `sendClientMessage`, with the type passed by name, and let it end in `server_.sync()`, so that the server has processed the message when it returns. The message test then calls it twice with the same values as today. `XServer::post` could carry the marker, but it only sends the posted-message format, and I also want to send messages of other types.

Those other types are a gap of their own. I want to pin down that the driver reports only what it should. One message is a `WM_PROTOCOLS` message naming `WM_SAVE_YOURSELF`, which is not a request to close. The other has an unrelated type but carries the same data as a posted `WM_COMMAND`, namely 257 and 3. After settling, there must be no `Kind::Close` and no `Kind::Message` event. A check like this could not be written honestly with `pump` alone, because there is no event to wait for. The driver presumably compares both the protocol atom and the message type, so this should hold as it stands.

Attribution to the right window is thin as well. With a single button, the click test cannot tell a driver that finds the window under the pointer from one that always names the same control. A second button, 50 x 30 at 5, 9 in the client, leaves a gap of ten pixels before the existing button at 65. Clicking the first and last pixel of each also pins the edges: a click at 49, 29 of the new button must come back as 49, 29 with that button's handle, and a click at 99, 29 of the existing one must do likewise. The clicks alternate between the buttons, so a window remembered from the previous click shows up.

Posted messages get the same treatment. Today they go to `window_.client` only, and only the first one's `hwnd` is compared. I add the comparison for the second, and a case that posts one message each to the button, the frame and the client and expects the handles back in that order. The driver interface says that `messageArrived` reports a message posted to one of our windows, which covers all three kinds.

In the exposure test, `settle()` goes right before the sink is cleared. Exposures the server had already sent then land in the sink and are thrown away with the rest, and the wait after `setEnabled(button_, false)` starts from a clean state. I leave that final check as a wait for at least one exposure, since how many the server sends for a redraw is not something the driver promises.

The new cases run with and without the window manager, like the others in this suite. The only new include is `<string_view>`, for the name of the message type. No existing check is dropped: the same values are compared, and the counts now also cover the events that were still waiting behind the expected ones.

@@ -5,6 +5,7 @@
 #include <xkbcommon/xkbcommon-keysyms.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace xtest {
 namespace {
@@ -15,7 +16,8 @@
 // a frame, its client and one push button and waits until the server shows them. Each test then
 // causes input through the server's own connection, or a change through the driver, and pumps the
 // driver until the sink holds the expected events. Nothing reaches the sink unless the driver is
-// pumped, so every check follows a pump.
+// pumped, so every check follows a pump. A check of how many events came, or that none did, follows
+// settle(), since a pump stops as soon as the expected ones are there.
 class EventTest : public DriverTest {
 protected:
     // The utility's window: a frame with a client and a 100 x 30 push button on it.
@@ -39,8 +41,44 @@
         return f && (*f == window_.frame || *f == window_.client || *f == button_);
     }
 
+    // Sends a ClientMessage of the type named `type` as another program does, and waits until the
+    // server has processed it.
+    void sendClientMessage(HWND window, std::string_view type, uint32_t data0, uint32_t data1 = 0,
+                           uint32_t data2 = 0) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = server_.atom(type);
+        event.data.data32[0] = data0;
+        event.data.data32[1] = data1;
+        event.data.data32[2] = data2;
+        // With an empty event mask the X server delivers the event to the client that created the
+        // window, here the driver, though another connection sends it.
+        xcb_send_event(server_.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&event));
+        server_.sync();
+    }
+
+    // Delivers everything the server has sent the driver so far: events arrive in order, so once
+    // a marker posted now is in the sink, all that was sent before it is too. The marker is taken
+    // out of the sink again. False when it did not arrive.
+    bool settle() {
+        const uint32_t number = ++settleCount_;
+        sendClientMessage(window_.client, "_PM_POSTMSG", kSettleMessage, number);
+        auto isMarker = [&](const RecordedEvent& e) {
+            return e.kind == Kind::Message && e.msg == kSettleMessage && e.mp1 == number;
+        };
+        if (!pump([&] { return std::ranges::any_of(sink_.events, isMarker); })) return false;
+        std::erase_if(sink_.events, isMarker);
+        return true;
+    }
+
+    static constexpr ULONG kSettleMessage = WM_USER + 8;  // posted by no test itself
+
     TestFrame window_;
     HWND button_ = NULLHANDLE;
+    uint32_t settleCount_ = 0;  // numbers the markers
 };
 
 TEST_P(EventTest, ClickOnTheButtonReportsPressAndReleaseInItsCoordinates) {
@@ -49,8 +87,9 @@
     const ScreenRect b = server_.geometry(button_);
     server_.click(b.x + 10, b.y + 5);
     ASSERT_TRUE(pump([&] { return sink_.ofKind(Kind::Button).size() >= 2; }));
+    // The pump stops at two or more; a duplicate report may still be waiting behind them.
+    ASSERT_TRUE(settle());
     const auto buttons = sink_.ofKind(Kind::Button);
-    // The pump stops at two or more; the exact count catches a duplicate report.
     ASSERT_EQ(buttons.size(), 2u);
     for (const auto& e : buttons) {
         EXPECT_EQ(e.hwnd, button_);
@@ -60,6 +99,31 @@
     }
     EXPECT_TRUE(buttons[0].down);
     EXPECT_FALSE(buttons[1].down);
+}
+
+TEST_P(EventTest, ClicksReachTheButtonUnderThePointerUpToItsCorners) {
+    const HWND other = driver_->createWindow(
+        windowSpec(window_.client, pm::WidgetKind::PushButton, 258, "~Help", {5, 9, 50, 30}, true));
+    ASSERT_NE(other, NULLHANDLE);
+    ASSERT_TRUE(pump([&] { return server_.viewable(other); }));
+    const struct {
+        HWND hwnd;
+        int x, y;
+    } clicks[] = {{button_, 0, 0}, {other, 49, 29}, {button_, 99, 29}, {other, 0, 0}};
+    for (const auto& c : clicks) {
+        sink_.events.clear();
+        const ScreenRect b = server_.geometry(c.hwnd);
+        server_.click(b.x + c.x, b.y + c.y);
+        ASSERT_TRUE(pump([&] { return sink_.ofKind(Kind::Button).size() >= 2; }));
+        ASSERT_TRUE(settle());
+        const auto buttons = sink_.ofKind(Kind::Button);
+        ASSERT_EQ(buttons.size(), 2u);
+        for (const auto& e : buttons) {
+            EXPECT_EQ(e.hwnd, c.hwnd);
+            EXPECT_EQ(e.x, c.x);
+            EXPECT_EQ(e.y, c.y);
+        }
+    }
 }
 
 // The first two fields are what is typed, the other three what the driver must report. A
@@ -90,6 +154,8 @@
         sink_.events.clear();
         server_.key(k.keysym, k.held);
         ASSERT_TRUE(pump([&] { return !sink_.ofKind(Kind::Key).empty(); })) << "keysym " << k.keysym;
+        // Letting go of the key and its modifiers must not be reported as further keys.
+        ASSERT_TRUE(settle()) << "keysym " << k.keysym;
         const auto keys = sink_.ofKind(Kind::Key);
         ASSERT_EQ(keys.size(), 1u) << "keysym " << k.keysym;
         EXPECT_EQ(keys[0].hwnd, window_.frame);
@@ -102,7 +168,19 @@
 TEST_P(EventTest, CloseRequestOfTheManagerReachesTheFrame) {
     server_.requestClose(window_.frame);
     ASSERT_TRUE(pump([&] { return !sink_.ofKind(Kind::Close).empty(); }));
-    EXPECT_EQ(sink_.ofKind(Kind::Close)[0].hwnd, window_.frame);
+    ASSERT_TRUE(settle());
+    const auto closes = sink_.ofKind(Kind::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].hwnd, window_.frame);
+}
+
+TEST_P(EventTest, UnrelatedClientMessagesAreNotReported) {
+    // Another protocol than WM_DELETE_WINDOW, and a posted message's data under another type.
+    sendClientMessage(window_.frame, "WM_PROTOCOLS", server_.atom("WM_SAVE_YOURSELF"));
+    sendClientMessage(window_.client, "_XTEST_UNRELATED", WM_COMMAND, 257, 3);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(sink_.ofKind(Kind::Close).empty());
+    EXPECT_TRUE(sink_.ofKind(Kind::Message).empty());
 }
 
 TEST_P(EventTest, EveryVisibleWindowIsExposed) {
@@ -111,35 +189,20 @@
         return std::ranges::any_of(all, [&](const RecordedEvent& e) { return e.hwnd == hwnd; });
     };
     EXPECT_TRUE(pump([&] { return exposed(window_.client) && exposed(button_); }));
-    // Drops the first exposures, so that only a redraw caused by the disabling can end the next
-    // pump.
+    // Drops the first exposures, those still under way included, so that none of them can end the
+    // next pump in place of the redraw caused by the disabling.
+    ASSERT_TRUE(settle());
     sink_.events.clear();
     driver_->setEnabled(button_, false);  // the button must be drawn again, greyed
     EXPECT_TRUE(pump([&] { return exposed(button_); }));
 }
 
 TEST_P(EventTest, MessagesPostedByAnotherProgramArriveInOrder) {
-    const xcb_atom_t postMsg = server_.atom("_PM_POSTMSG");
-    auto post = [&](uint32_t msg, uint32_t mp1, uint32_t mp2) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window_.client;
-        event.type = postMsg;
-        event.data.data32[0] = msg;
-        event.data.data32[1] = mp1;
-        event.data.data32[2] = mp2;
-        // With an empty event mask the X server delivers the event to the client that created the
-        // window, here the driver, though another connection sends it.
-        xcb_send_event(server_.connection(), 0, window_.client, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&event));
-    };
-    post(WM_COMMAND, 257, 3);
+    sendClientMessage(window_.client, "_PM_POSTMSG", WM_COMMAND, 257, 3);
     // Both parameters have the top bit set: widened with a sign, 0x80000000 would no longer
     // compare equal.
-    post(WM_USER + 7, 0xFFFFFFFF, 0x80000000);
-    server_.sync();
-    ASSERT_TRUE(pump([&] { return sink_.ofKind(Kind::Message).size() >= 2; }));
+    sendClientMessage(window_.client, "_PM_POSTMSG", WM_USER + 7, 0xFFFFFFFF, 0x80000000);
+    ASSERT_TRUE(settle());
     const auto messages = sink_.ofKind(Kind::Message);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].hwnd, window_.client);
@@ -147,6 +210,16 @@
               (std::vector<ULONG>{WM_COMMAND, 257, 3}));
     EXPECT_EQ((std::vector<ULONG>{messages[1].msg, messages[1].mp1, messages[1].mp2}),
               (std::vector<ULONG>{WM_USER + 7, 0xFFFFFFFF, 0x80000000}));
+    EXPECT_EQ(messages[1].hwnd, window_.client);
+}
+
+TEST_P(EventTest, PostedMessagesNameTheWindowTheyWereSentTo) {
+    const std::vector<HWND> targets{button_, window_.frame, window_.client};
+    for (const HWND hwnd : targets) sendClientMessage(hwnd, "_PM_POSTMSG", WM_COMMAND, 257, 3);
+    ASSERT_TRUE(settle());
+    std::vector<HWND> reported;
+    for (const auto& e : sink_.ofKind(Kind::Message)) reported.push_back(e.hwnd);
+    EXPECT_EQ(reported, targets);
 }
 
 INSTANTIATE_TEST_SUITE_P(X11, EventTest, ::testing::Values(Manager::None, Manager::Openbox), managerName);
